The least-recently-used scenario table for the frame cache describes puts, gets, presence questions and clears, and little more. It has no way to state removal of a whole source, eviction on request, access by key string, or how many frames are held partway through. The clear scenario would pass even if clearing did nothing, because the ten puts after it push out the old frames anyway. Let scenarios express these operations and exact counts, and add cases showing which frames survive and which key goes next. The existing checks must stay.

The table describes each scenario as a list of `Step` values, and the `Op` enum has four members: `Put`, `Get`, `Contains` and `Clear`. The cache offers more than that. It also has `removeSource`, `evictOldest`, `size`, and the pair `putByKey` and `getByKey`, which take the key string directly. A scenario cannot mix any of these with ordinary puts and gets, although the order of use is exactly what such a mix can disturb.

The clear scenario shows the cost most plainly. It puts frames 0 to 9 of source 1, clears, puts frames 0 to 9 of source 2, and then expects (2,0) and (2,9) to be present and (1,0) and (1,9) to be absent. The capacity is ten, so if `clear` did nothing at all, the ten puts for source 2 would evict the ten frames of source 1 one after another. The final state would be the same and the scenario would pass. What tells the two apart is what the cache holds right after the clear: no frames if it worked, ten if it did nothing.

The first scenario has a similar hole. Eleven puts for frames 0 to 10 must leave (0,1) and (0,10) present and (0,0) absent. A cache that had dropped frames 2 to 9 as well would satisfy those three expectations. The size bound that the loop checks after each step does not help, because it guards against an overshoot, and two frames are well under ten. The label promises the last ten, so the scenario should count ten.

I therefore want a count that can be stated at any point of a scenario. One option is an extra field on `Scenario` for the final size, but that would not catch the clear case, where the final size is ten whether or not the clear worked. A `Size` step can sit between any two other steps, and it reuses `tagOrExpect` for the expected number. It also leaves the scenarios that do not need a count as they are.

With `Size` in place, the clear scenario expects zero frames between the clear and the puts for source 2. For a working `clear` the size there is 0 and the step passes. For one that does nothing the size is 10, and the step fails with the scenario's label. In the first scenario the count of 10 comes after the eleventh put, so the cache that kept just frames 1 and 10 would report 2 and fail.

Removal of a source deserves more than a presence check. The cache keeps a map of entries and a separate list for the order of use, and both have to forget the removed keys. If the list kept stale keys, every removed frame would still look absent, and the damage would show only at a later eviction, when the cache picks a key that no longer has an entry.

The removal scenario is built to reach that moment. It puts four frames of source 1, three of source 12 and three of source 2, which makes ten, and then removes source 1. Six frames must remain. Four more puts for source 2 bring the count back to ten with no eviction, and the put of (2,7) must then evict (12,0), the oldest survivor. Using 1 and 12 also means that a removal matching only the leading digit would take too much, and the count of six would expose it.

Two smaller removal cases go with it. Removing a source that holds nothing must leave the order alone, so after ten puts for source 0 and a removal of source 5, the next put still evicts (0,0). A source that has been removed must also be usable again: a get of (3,0) finds nothing, a new put stores tag 100, the next get returns 100, and the cache holds one frame. That is the situation in which a source index is reused for another file.

For eviction on request, the interesting question is whether it follows the use order or merely the order of insertion. With frames 0 to 4 stored and frame 0 read again, the oldest keys are 1 and then 2. Two evictions must take those two and leave 3, 4 and 0. A second case evicts three frames from a full cache, expects seven, and puts three more. The total must be ten again with (0,3) still present, which shows that the freed places are really available.

The key string functions get steps of their own, `PutByKey` and `GetByKey`, which build the key with `FrameCache::makeKey` from the step's source and frame. I considered running every scenario twice, once with numbers and once with keys. That would double the existing cases but would never mix the two ways in, and mixing is what shows that they reach the same entries. Separate ops let one scenario store by number and read by key, and the reverse, including source -1.

The by-key cases also repeat the two rules about order. A `GetByKey` of (0,0) in a full cache must protect it, so the next put evicts (0,1). A `PutByKey` under the present key (0,0) must do the same and store tag 100. In that second case I place the new put of (0,10) before the get that reads the tag, because a get in between would refresh the key itself and hide a put that does not.

`getByKey` reports through a bool and fills a frame by reference, so the step checks both. The bool must be true exactly when the expected tag is not -1, and the tag is read from the frame only when the key was found. What the function leaves in the frame after a miss is not stated in its declaration, so I do not rely on it. For the same reason I write no scenario that evicts from an empty cache, since no contract is stated for that either.

Several scenarios need a run of evictions or a single count, and spelling those out as raw steps would bury the point of each row. Two small helpers, `evictions` and `holds`, return step vectors just as `putFrames` does, so they chain with the existing `+`. The comment on `Step` has to change too, because it lists what a step can do and what `tagOrExpect` means for each op, and both lists grow.

The production code is not touched, and the existing scenarios keep all their expectations. The cases rest on the declared behaviour of the cache: ten frames at most, the oldest evicted first, a put replacing what is under its key, and a removal forgetting all frames of a source. Other tests probably exercise removal in its simple form already. What these rows should pin down is its effect on later evictions and on the exact count.

@@ -21,13 +21,14 @@
     return f;
 }
 
-// One step of a scenario: put (source, frame) with a tag, get it, or ask
-// whether it is there; `expect` is the tag a get must return (-1: none).
+// One step of a scenario: put (source, frame) with a tag, get it, ask whether it is there, drop
+// frames, or check how many are held. The ByKey steps put and get through the key string.
 struct Step {
-    // `tagOrExpect` serves every op: the tag stored by Put, the tag a Get must return (-1 when the
-    // key should be missing), and for Contains, 1 when the key should be present. Clear ignores
-    // source and frame.
-    enum Op { Put, Get, Contains, Clear } op;
+    // `tagOrExpect` is the tag stored by Put and PutByKey, the tag a Get or GetByKey must return
+    // (-1 when the key should be missing), for Contains, 1 when the key should be present, and for
+    // Size, the number of frames held. RemoveSource reads only the source, Size only
+    // `tagOrExpect`; EvictOldest and Clear read none of the three numbers.
+    enum Op { Put, PutByKey, Get, GetByKey, Contains, RemoveSource, EvictOldest, Clear, Size } op;
     int source;
     int frame;
     int tagOrExpect;
@@ -51,6 +52,18 @@
     return steps;
 }
 
+// Asks the cache to drop its oldest frame, `count` times in a row.
+std::vector<Step> evictions(int count)
+{
+    return std::vector<Step>(size_t(count), Step{Step::EvictOldest, 0, 0, 0});
+}
+
+// Checks that exactly `frames` frames are held at this point of the scenario.
+std::vector<Step> holds(int frames)
+{
+    return std::vector<Step>{{Step::Size, 0, 0, frames}};
+}
+
 // `a` is taken by value, so both operands stay untouched and the table can chain several `+`.
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
 {
@@ -63,7 +76,7 @@
     // Worked case for "a get moves its key to the front": frames 0..9 fill the cache and Get(0,0)
     // makes 0 the newest. Put(0,10) then evicts 1, the oldest untouched key, and keeps 0.
     const std::vector<Scenario> scenarios = {
-        {"eleven puts keep the last ten", putFrames(0, 0, 10), {{0, 1}, {0, 10}}, {{0, 0}}},
+        {"eleven puts keep the last ten", putFrames(0, 0, 10) + holds(10), {{0, 1}, {0, 10}}, {{0, 0}}},
         {"a get moves its key to the front",
          putFrames(0, 0, 9) + std::vector<Step>{{Step::Get, 0, 0, 0}, {Step::Put, 0, 10, 10}},
          {{0, 0}, {0, 10}, {0, 2}},
@@ -81,7 +94,8 @@
          {{0, 0}, {0, 10}},
          {{0, 1}}},
         {"clear then ten more before evicting",
-         putFrames(1, 0, 9) + std::vector<Step>{{Step::Clear, 0, 0, 0}} + putFrames(2, 0, 9),
+         // The count right after the clear matters: the ten puts would evict source 1 anyway.
+         putFrames(1, 0, 9) + std::vector<Step>{{Step::Clear, 0, 0, 0}} + holds(0) + putFrames(2, 0, 9) + holds(10),
          {{2, 0}, {2, 9}},
          {{1, 0}, {1, 9}}},
         {"sources with similar digits are distinct keys",
@@ -93,6 +107,53 @@
                            {Step::Get, -1, 3, 3}},
          {{1, 23}, {12, 3}, {-1, 3}},
          {{1, 3}}},
+        // Six frames survive the removal, four puts fill the cache again, and the put of (2,7) must
+        // evict (12,0), the oldest survivor, not a key left over from source 1.
+        {"removing a source keeps the others and their order",
+         putFrames(1, 0, 3) + putFrames(12, 0, 2) + putFrames(2, 0, 2) + holds(10) +
+             std::vector<Step>{{Step::RemoveSource, 1, 0, 0}} + holds(6) + putFrames(2, 3, 6) + holds(10) +
+             std::vector<Step>{{Step::Put, 2, 7, 7}} + holds(10),
+         {{12, 1}, {12, 2}, {2, 0}, {2, 7}},
+         {{1, 0}, {1, 3}, {12, 0}}},
+        {"removing a source without frames changes nothing",
+         putFrames(0, 0, 9) + std::vector<Step>{{Step::RemoveSource, 5, 0, 0}} + holds(10) +
+             std::vector<Step>{{Step::Put, 0, 10, 10}},
+         {{0, 1}, {0, 10}},
+         {{0, 0}}},
+        {"a removed source can be filled again",
+         putFrames(3, 0, 4) + std::vector<Step>{{Step::RemoveSource, 3, 0, 0}} + holds(0) +
+             std::vector<Step>{{Step::Get, 3, 0, -1}, {Step::Put, 3, 0, 100}, {Step::Get, 3, 0, 100}} + holds(1),
+         {{3, 0}},
+         {{3, 1}, {3, 4}}},
+        {"eviction on request follows the use order",
+         putFrames(0, 0, 4) + std::vector<Step>{{Step::Get, 0, 0, 0}} + evictions(2) + holds(3),
+         {{0, 3}, {0, 4}, {0, 0}},
+         {{0, 1}, {0, 2}}},
+        {"eviction on request makes room for as many puts",
+         putFrames(0, 0, 9) + evictions(3) + holds(7) + putFrames(0, 10, 12) + holds(10),
+         {{0, 3}, {0, 12}},
+         {{0, 0}, {0, 1}, {0, 2}}},
+        {"numbers and key strings reach the same frames",
+         std::vector<Step>{{Step::Put, 0, 7, 7},
+                           {Step::GetByKey, 0, 7, 7},
+                           {Step::PutByKey, 0, 8, 8},
+                           {Step::Get, 0, 8, 8},
+                           {Step::GetByKey, 0, 9, -1},
+                           {Step::PutByKey, -1, 3, 3},
+                           {Step::Get, -1, 3, 3}} +
+             holds(3),
+         {{0, 7}, {0, 8}, {-1, 3}},
+         {{0, 9}}},
+        {"a get by key moves its key to the front",
+         putFrames(0, 0, 9) + std::vector<Step>{{Step::GetByKey, 0, 0, 0}, {Step::PutByKey, 0, 10, 10}} + holds(10),
+         {{0, 0}, {0, 10}, {0, 2}},
+         {{0, 1}}},
+        // The tag is read last, since a get before the put of (0,10) would refresh the key itself.
+        {"a put by key under a present key refreshes it",
+         putFrames(0, 0, 9) + std::vector<Step>{{Step::PutByKey, 0, 0, 100}} + holds(10) +
+             std::vector<Step>{{Step::Put, 0, 10, 10}, {Step::GetByKey, 0, 0, 100}},
+         {{0, 0}, {0, 10}},
+         {{0, 1}}},
     };
     for (const Scenario& s : scenarios) {
         // A fresh cache per scenario keeps one scenario's keys and use order out of the next.
@@ -112,6 +173,19 @@
                 cache.clear();
                 cache.clear();  // clearing an empty cache is harmless
                 break;
+            case Step::PutByKey:
+                cache.putByKey(FrameCache::makeKey(step.source, step.frame), frameNo(step.tagOrExpect));
+                break;
+            case Step::GetByKey: {
+                pAVData got;
+                const bool found = cache.getByKey(FrameCache::makeKey(step.source, step.frame), got);
+                EXPECT_EQ(found, step.tagOrExpect != -1) << s.label;
+                EXPECT_EQ(found && got ? int(got->frameIndex) : -1, step.tagOrExpect) << s.label;
+                break;
+            }
+            case Step::RemoveSource: cache.removeSource(step.source); break;
+            case Step::EvictOldest: cache.evictOldest(); break;
+            case Step::Size: EXPECT_EQ(cache.size(), size_t(step.tagOrExpect)) << s.label; break;
             }
             // The size bound is checked after each step, not only at the end, so an overshoot
             // between evictions also fails.
